A picture copied in another program can't be put straight into a record from the data window's picture fields. A right click on a picture field always asks for a file, so the user has to save the picture to disk first. A right click with Ctrl held should instead store the clipboard's picture in the current record, with transparent parts turning white, and should be followed up in the picture input window just as a loaded file is. If the clipboard holds no picture, the record must stay untouched. Clicks without Ctrl keep working as they do now.

DBImageMouseUp receives the keyboard modifiers, but its Qt::KeyboardModifiers parameter has no name, so nothing in the handler can depend on them. Any right click goes to loadPictureFile, which first asks for a file name. A picture that exists only on the clipboard, such as a screenshot, therefore has no way in through this handler. The callers already pass their shift value through to DBImageMouseUp, so the information arrives and is dropped here.

Ctrl with the right button fits because the right button already means putting a picture into this field. The left button belongs to the viewer, and changing that would mix two purposes. I test for Ctrl with testFlag, so Ctrl together with Shift pastes as well, while Shift alone still opens the file dialog. The paste sits under the existing check of FileThreadBusy and FieldThreadBusy, so it is refused in the same situations as loading a file.

DBImage has a pasteFromClipboard of its own, and calling it is the obvious shortcut. Its declaration says that it acts only when the clipboard holds a bitmap, and a picture set on the control is stored only if the record is being edited. I would have to call table->edit() before knowing whether there is anything to paste, and an empty clipboard would then leave me with an edit to post or cancel for no reason. loadPictureFile reads the file before it touches the record, and I want the same order here. So I read the image from QGuiApplication::clipboard() first and return if it is null.

Returning silently is deliberate. A cancelled file dialog gives an empty file name and loadPictureFile simply returns, and the control's own paste is documented as doing nothing without a bitmap. An error message for an empty clipboard would be stricter than both, so I leave it out.

Transparency needs care. Clipboard images often carry an alpha channel, whereas loadPictureFile draws every file not named as a bmp onto a white Format_RGB32 image before storing it. If I stored the clipboard image as it comes, its transparent parts could end up in whatever colour the later conversion leaves behind. I move the white drawing into a small function that both paths use. The file path still passes through GTempImg1 and GTempImg2 and draws the same pixels as before. The pasted picture goes in as PictureSource::picture, which is meant for a picture that has no file bytes of its own.

The second half of loadPictureFile is exactly what a paste needs too: find the table, raise EngineError if there is none, edit, set the picture, post, cancel if the post fails, and run OnInputWindowPictureLoaded when the control's Tag is 99. Copying it would leave two versions of the cancel handling to keep in step. I make it a file-local function that takes the picture and its PictureSource. The class declaration is in a header that stays as it is, so the function is static and receives the form as a parameter; OnInputWindowPictureLoaded is a public member, so it can be reached that way. The file path passes the same PictureSource::file(bytes, picture) as today, and the missing table is still reported only after the file has been read and decoded.

Take an 800 by 600 screenshot on the clipboard and a Ctrl right click on a picture field. Under the present code Prompts::openPicture runs, and if the user cancels, nothing is stored. Under the new code no dialog appears: image() returns the 800 by 600 picture, it is drawn on a white bitmap of the same size, and the record is edited and posted with it. A fully transparent pixel in it becomes plain white. If the clipboard holds only text, the present code still opens the dialog, whereas the new code gets a null image and returns before edit() is called.

Running the hook for a paste in the picture input window is a choice too. Its purpose is to let that window react once a picture has been stored through its field picture, and a pasted picture changes the record just as a loaded one does. Leaving it out would probably let that window show something out of date.

Tests should put a small image with one transparent pixel on the clipboard, send a right click with Qt::ControlModifier, and check that no file was asked for and that the stored picture has the same size with that pixel white. A second case with text on the clipboard should find the old picture and the browse state intact. A third should set Tag to 99 and count one call of the hook. The existing clicks with empty modifiers already cover the file path and should pass unchanged.

@@ -1,5 +1,6 @@
 // Picture fields of the data window: the viewer on a left click, loading a file on a right click,
-// and emptying the grid's selected field.
+// pasting the clipboard's picture on a right click with Ctrl held, and emptying the grid's
+// selected field.
 #include "datawindow/TForm1.h"
 
 #include "USeePicture/TSeePicture.h"
@@ -13,10 +14,34 @@
 #include "engine/TTable.h"
 #include "picture/PictureFile.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
+
+static void storePicture(
+    TForm1 *form, DBImage *image, const QImage &picture, const PictureSource &source);
+
+// The picture drawn on a white bitmap of its own size, so that nothing transparent is stored.
+static QImage onWhiteBitmap(const QImage &picture)
+{
+    QImage bitmap(picture.size(), QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    QPainter(&bitmap).drawImage(0, 0, picture);
+    return bitmap;
+}
+
+// A clipboard without a picture leaves the record as it was, like a cancelled file dialog.
+static void pasteClipboardPicture(TForm1 *form, DBImage *image)
+{
+    const QImage pasted = QGuiApplication::clipboard()->image();
+    if (pasted.isNull())
+        return;
+    const QImage picture = onWhiteBitmap(pasted);
+    storePicture(form, image, picture, PictureSource::picture(picture));
+}
 
 QString TForm1::pictureFilter()
 {
@@ -26,14 +51,18 @@
                           "Bitmaps (*.bmp)|*.bmp");
 }
 
-void TForm1::DBImageMouseUp(DBImage *image, Qt::MouseButton button, Qt::KeyboardModifiers, QPoint)
+void TForm1::DBImageMouseUp(
+    DBImage *image, Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint)
 {
     if (FileThreadBusy || FieldThreadBusy)
         return;
     if (button == Qt::LeftButton)
         TSeePicture::clickOnPicture(image->picture());
     else if (button == Qt::RightButton) {
-        loadPictureFile(image);
+        if (shift.testFlag(Qt::ControlModifier))
+            pasteClipboardPicture(this, image);
+        else
+            loadPictureFile(image);
     }
 }
 
@@ -51,27 +80,31 @@
         picture = PictureFile::decodeNamed(bytes, fileName);
     } else {
         GTempImg1->setPicture(PictureFile::decodeNamed(bytes, fileName));
-        QImage bitmap(GTempImg1->picture().size(), QImage::Format_RGB32);
-        bitmap.fill(Qt::white);
-        QPainter(&bitmap).drawImage(0, 0, GTempImg1->picture());
-        GTempImg2->setPicture(bitmap);
+        GTempImg2->setPicture(onWhiteBitmap(GTempImg1->picture()));
         picture = GTempImg2->picture();
         GTempImg1->clearPicture();
         GTempImg2->clearPicture();
     }
+    storePicture(this, image, picture, PictureSource::file(bytes, picture));
+}
+
+// Stores the picture in the control's field of the current record; a failed post is cancelled.
+static void storePicture(
+    TForm1 *form, DBImage *image, const QImage &picture, const PictureSource &source)
+{
     TTable *table = image->dataSource() ? image->dataSource()->dataSet() : nullptr;
     if (!table)
         throw EngineError(QCoreApplication::translate("TForm1Pictures", "The picture has no table to be stored in."));
     table->edit();
-    image->setPicture(picture, PictureSource::file(bytes, picture));
+    image->setPicture(picture, source);
     try {
         table->post();
     } catch (...) {
         table->cancel();
         throw;
     }
-    if (image->Tag == 99 && OnInputWindowPictureLoaded)
-        OnInputWindowPictureLoaded();
+    if (image->Tag == 99 && form->OnInputWindowPictureLoaded)
+        form->OnInputWindowPictureLoaded();
 }
 
 void TForm1::ToolButton26Click()
